When a fixed-rule scene or a stored-target case fails in the AI target rules tests, the output gives only bare merged indexes and kinds. The failure should also show which fighter each index stands for, so that a wrong target can be understood without reconstructing the scene by hand.

Both table-driven loops compare bare integers. The first checks `Choose(s)` against `s.expected`, and the second checks `n.TargetIndex` and `n.TargetKind` against the case. The trace adds the scene's name, but a merged index has a meaning only together with the number of players, because NPC entries follow the players in the merged list. Whoever reads "1 instead of 2" has to find the scene in the table and count its fighters before the numbers say anything.

I want the failure to carry the merged list itself. `Place` ends with `RebuildFighterList`, so `fight->Fighters` already holds the entries in the order that the indexes refer to. A fixture method, `MergedText`, can walk `MergedCount()` entries and write the index, player or NPC, kind, camp, cell and action count, plus marks for hidden fighters and tally holders. Those last values matter because some rules decide by them and not by distance.

I stream the text into the expectations instead of adding another `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when the comparison has failed, so passing scenes do not build the string. In the first loop this also means that `Choose` has already placed the scene when the list is read. A trace set before the call would describe the freshly reset fight instead. The stored-target loop gets the text on both expectations, since the kind can be wrong while the index is right.

Slots that are not in use are skipped, but the index printed is still the merged one, so gaps between NPC slots do not shift the numbers. Take two players and an NPC of kind 38100 and camp 2 in slot 0 at row 22, column 31. A wrong answer of 2 now prints only 2 beside the expected value. With the list, the output also contains "2: NPC 38100, camp 2, cell 22/31, count 0". The compared values stay as they are, so no scene changes its outcome.

@@ -101,6 +101,22 @@
     n.TargetIndex = -1;
     fight->RebuildFighterList();
     return n;
+  }
+  // The merged list as Place built it, one line per fighter in use, for failure messages: it
+  // tells which fighter a merged index stands for.
+  std::string MergedText() const {
+    std::string text = "merged fighters:";
+    for (int32_t i = 0; i < fight->MergedCount(); ++i) {
+      const Human& h = fight->Fighters[size_t(i)];
+      if (!h.InUse) continue;
+      text += "\n  " + std::to_string(i) + (i < fight->PlayerCount ? ": player " : ": NPC ") +
+              std::to_string(h.NpcKind) + ", camp " + std::to_string(h.Camp) + ", cell " +
+              std::to_string(h.CellY) + "/" + std::to_string(h.CellX) + ", count " +
+              std::to_string(h.ActionCount);
+      if (h.Hidden) text += ", hidden";
+      if (h.HoldsTally) text += ", tally";
+    }
+    return text;
   }
   int32_t Choose(const Scene& s) {
     Place(s);
@@ -167,7 +183,7 @@
   for (const Scene& s : scenes) {
     SCOPED_TRACE(s.name);
     Reset();
-    EXPECT_EQ(Choose(s), s.expected);
+    EXPECT_EQ(Choose(s), s.expected) << MergedText();
   }
 }
 
@@ -254,8 +270,8 @@
     n.TargetIndex = 1;
     n.TargetKind = TLUMEK_Fight::kNpcTarget;
     ApplyAiTargetRules(*fight, int32_t(kDecider), c.handed);
-    EXPECT_EQ(n.TargetIndex, c.index);
-    EXPECT_EQ(n.TargetKind, c.kind);
+    EXPECT_EQ(n.TargetIndex, c.index) << MergedText();
+    EXPECT_EQ(n.TargetKind, c.kind) << MergedText();
   }
 }
 
